A paused-then-running renderer works out how long a sample must wait by reading the graph's reference clock, but then sleeps that long on the system timer. If the reference clock runs faster than the system timer or jumps forward meanwhile, the sample is drawn late, because the streaming thread keeps sleeping after its time has come.

Let the reference clock itself wake the streaming thread when a sample falls due. Clocks that refuse such requests, and waits of a millisecond or less, should keep today's timing. No request may stay with the clock once the wait is over.

The scheduling loop in WaitForRenderTime takes the current stream time from StreamTimeNow, subtracts it from the sample's start and turns the difference into milliseconds. It then calls WaitForSingleObject on m_RenderEvent with that number as the timeout. The length of the wait is therefore measured on the reference clock, but the wait itself elapses on the system timer. The existing comment says that the wait "times out on the clock", which is only true while both run at the same speed.

The two can differ for ordinary reasons. A graph's clock may follow an audio device, whose rate is slightly off from the system timer, or it may be a clock that an application supplies and moves forward. If the reference clock is the slower one, the loop already copes: the timeout expires early, the loop reads the clock again, finds start still ahead of now and waits for the rest. If the reference clock is the faster one, nothing wakes the thread before the timeout, and the sample is drawn late.

Take a run start of 50,000,000 and a sample stamped 10,000,000, so the sample is due when the clock reads 60,000,000. If the clock reads 52,000,000, the stream time is 2,000,000 and the remainder is 8,000,000 units, which gives a timeout of 800 ms. Suppose the clock jumps to 60,000,000 after 100 ms of system time. Under the present lines the thread sleeps for about another 700 ms although the sample is already due.

IReferenceClock offers what is needed here. AdviseTime takes a base, an offset and an event, and signals the event once when the clock reaches base plus offset. With the run start as base and the sample's start as offset, that moment is exactly the sample's due time. In the example the clock signals m_RenderEvent as soon as it reads 60,000,000, the loop reads the clock again, sees start <= now and breaks out to draw.

I use m_RenderEvent for this and not a second event. The loop is already written so that a wake-up carries no meaning of its own: it checks the abort flag, the state and the flushing flag again after every wake-up. A signal from the clock is just one more reason to look. A separate event would need a wait on two handles and would gain nothing, since both outcomes lead back to the top of the loop.

The timeout stays as a second way out of the wait. A clock may refuse AdviseTime, or accept it and signal late, and a thread that relied on the advice alone could then hold its sample for far too long. With the timeout in place the worst case is what happens today. It also means that a failed request needs no error path in the loop: the helper releases the clock, and the wait goes ahead with the same timeout.

An alternative is to cut long waits into short slices and read the clock after each one. That would bound the delay without involving AdviseTime, but it wakes the thread many times for a sample that is far off, and a forward jump would still be noticed only at the end of a slice. Asking the clock is more exact and costs one request per turn of the loop.

Very short waits need some care. The timeout is rounded up to whole milliseconds, but a clock may well signal a fraction of a millisecond early. The loop would then find the sample not quite due, ask again, be signalled at once and spin until the time arrives. So I ask for advice only when the timeout is at least 2 ms. A remainder of 9,000 units gives a timeout of 1 ms and relies on the timer alone, while 25,000 units gives 3 ms and does involve the clock.

Each request has to be withdrawn. If Stop or a flush wakes the thread first, the clock still holds the handle of m_RenderEvent and would signal it later, possibly after the renderer and its event are gone. I therefore tie the request to an object that lives for one turn of the loop and calls Unadvise in its destructor. It also keeps the reference that GetSyncSource hands out, so the Unadvise goes to the same clock that took the request, even if the filter is given another clock during the wait.

One request per turn also gives the right result when the run start changes. Run and Pause wake the thread, the old request is withdrawn at the end of that turn, and the next turn reads run_start_ afresh. In the paused state the timeout remains INFINITE and no request is made, because the sample is held without a due time. The same holds for samples that leave the loop at once, including those for which StreamTimeNow returns a negative value.

The request is made after the block that holds m_RendererLock has ended. The decision and the base are taken under the lock, next to the timeout they belong to, but AdviseTime and Unadvise run foreign code that may take locks of its own, and Stop needs m_RendererLock to set its flags. If Stop signals the event between the end of that block and the wait, nothing is lost: the event stays set, so WaitForSingleObject returns immediately and the flags are read again.

The clock may also signal just as the timeout expires, which leaves m_RenderEvent set after the request is withdrawn. The next wait then returns early once, finds its sample not yet due and waits again, so the cost is one extra turn. Derived renderers can reach m_RenderEvent as well, since it is a protected member. If one of them waits on it directly, it has to tolerate a spurious wake-up, but that is probably true already because Run and flushes set the same event. This still has to be checked in the audio renderer.

WaitForReceiveToComplete gains a guarantee worth writing down. Stop waits there until no Receive is running, and the request is withdrawn within WaitForRenderTime, which runs inside Receive. When that wait ends, no clock holds the event on the renderer's behalf. The conversion to milliseconds moves into a small function of its own with its rounding and its cap of 0x7FFFFFF0 intact, so the timeouts come out the same as before.

A test should use a clock set by hand that records its requests. With a run start of 50,000,000 and a sample at 10,000,000, it should see a base and offset of those values, and moving the clock to 60,000,000 should draw the sample well before the timeout. A second case should stop the renderer during the wait and check that the request has been withdrawn by the time Stop returns. A third should have AdviseTime return E_NOTIMPL and check that the sample is still drawn once it is due.

@@ -4,11 +4,64 @@
  * CBaseRenderer, whose Receive waits in WaitForRenderTime on the sender's thread. State changes
  * take m_InterfaceLock first and m_RendererLock inside it, the latter guarding the flags shared
  * with the streaming thread. Whoever changes those flags must then wake that thread so that it
- * looks again. Stop also waits until no Receive is left.
+ * looks again. Stop also waits until no Receive is left. While a sample waits for its time, the
+ * reference clock is asked to wake the thread too, with a timeout in case it does not.
  */
 #include "platform/media/renderer.h"
 
 #include <cwchar>
+
+namespace {
+
+// Waits with a shorter timeout than this are left to the timeout alone. A clock that signals a
+// fraction of a millisecond early would otherwise be asked again and again until the time comes.
+constexpr DWORD kMinAdviseMs = 2;
+
+// The timeout, in milliseconds, for a wait of this length on the reference clock.
+DWORD TimeoutFor(REFERENCE_TIME left) {
+  // Times are in units of 100 ns, 10000 to the millisecond, rounded up: 25000 units give 3 ms.
+  // Rounding down would give 0 for the last fraction and spin.
+  REFERENCE_TIME ms = (left + 9999) / 10000;
+  // The cap keeps the value clear of INFINITE; a longer wait simply goes round the loop again.
+  return ms > 0x7FFFFFF0 ? 0x7FFFFFF0 : static_cast<DWORD>(ms);
+}
+
+// A request to a filter's clock to signal an event at a given time. It is withdrawn with the
+// object, so the clock never keeps the event longer than the wait it was made for.
+class CClockAdvice {
+ public:
+  CClockAdvice() = default;
+  ~CClockAdvice() {
+    if (!m_pClock) return;
+    // Harmless when the clock has signalled already.
+    m_pClock->Unadvise(m_dwCookie);
+    m_pClock->Release();
+  }
+  CClockAdvice(const CClockAdvice&) = delete;
+  CClockAdvice& operator=(const CClockAdvice&) = delete;
+
+  // Call at most once, and without the renderer's locks, as the clock may take locks of its own.
+  // Without a clock, or with one that refuses, nothing is requested and the caller's timeout has
+  // to do.
+  void Request(CBaseFilter* filter, REFERENCE_TIME base, REFERENCE_TIME offset, HANDLE event) {
+    IReferenceClock* clock = nullptr;
+    filter->GetSyncSource(&clock);
+    if (!clock) return;
+    if (FAILED(clock->AdviseTime(base, offset, event, &m_dwCookie))) {
+      clock->Release();
+      return;
+    }
+    // The reference is kept, so that the request is withdrawn from the clock that took it even if
+    // the filter has been given another one since.
+    m_pClock = clock;
+  }
+
+ private:
+  IReferenceClock* m_pClock = nullptr;  // counted; null when there is no request
+  DWORD_PTR m_dwCookie = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------- CRendererInputPin
 
@@ -121,7 +174,8 @@
   // Call only after setting m_bAbort and waking the thread, and never with m_RendererLock held:
   // the thread needs that lock to find out that it should leave.
   std::unique_lock<std::mutex> g(receive_lock_);
-  // The streaming thread was woken before this wait; it leaves promptly.
+  // The streaming thread was woken before this wait; it leaves promptly. It withdraws its request
+  // to the clock on the way, so no clock holds m_RenderEvent once this returns.
   receive_done_.wait(g, [this] { return in_receive_ == 0; });
 }
 
@@ -235,6 +289,9 @@
   bool waited = false;
   for (;;) {
     DWORD wait_ms = INFINITE;
+    // Set when the clock is to wake this thread, at stream time start counted from run_start.
+    bool ask_clock = false;
+    REFERENCE_TIME run_start = 0;
     {
       CAutoLock r(&m_RendererLock);
       // Checked again after every wake-up, because the event does not say what has changed.
@@ -246,19 +303,20 @@
         if (!timed || now_hr == S_OK) break;
         REFERENCE_TIME now = StreamTimeNow();
         if (now < 0 || start <= now) break;
-        // Times are in units of 100 ns, 10000 to the millisecond, rounded up: 25000 units give 3
-        // ms. Rounding down would give 0 for the last fraction and spin.
-        REFERENCE_TIME ms = (start - now + 9999) / 10000;
-        // The cap keeps the value clear of INFINITE; a longer wait simply goes round the loop
-        // again.
-        wait_ms = ms > 0x7FFFFFF0 ? 0x7FFFFFF0 : static_cast<DWORD>(ms);
+        wait_ms = TimeoutFor(start - now);
+        ask_clock = wait_ms >= kMinAdviseMs;
+        run_start = run_start_;
       }
     }
     if (!waited) {
       OnWaitStart();
       waited = true;
     }
-    // Woken early by Run, Pause, Stop and flushes; times out on the clock.
+    // Lasts for this turn only: after a wake-up the run start or the clock may be another.
+    CClockAdvice advice;
+    if (ask_clock) advice.Request(this, run_start, start, m_RenderEvent);
+    // Woken early by Run, Pause, Stop and flushes, and by the clock when the sample is due. The
+    // timeout runs on the system timer and covers clocks that do not signal.
     WaitForSingleObject(m_RenderEvent, wait_ms);
   }
   if (waited) OnWaitEnd();
